Saving the general settings overwrites the user's wallpaper style. If the desktop is set to fit, fill or span in the system's own settings, the configuration program loads that as a stretched wallpaper. The next save then stores plain stretch, even when the user changed something unrelated. Pictures end up distorted, and the user has to go back to the system settings to repair it. When stretching is still wanted at save time, a fit, fill or span style on the desktop should survive the save. Turning stretching off should still centre the picture, and turning it on from a centred desktop should still give plain stretch.

The desktop's WallpaperStyle value carries more information than StretchWallpaper can hold. Load parses the stored text with TryStrToInt and sets StretchWallpaper to true for any number other than 0. Save goes the other way with only two possible results: "2" when StretchWallpaper is true and "0" when it is false. Windows also uses 6 for fit, 10 for fill and 22 for span. All three load as true, so all three come back as "2".

Take a desktop set to fill, where the stored text is "10". At present Load gives StretchWallpaper true, and a Save with that member untouched writes "2", so a picture that kept its proportions is now pulled to the shape of the screen. With the new code the same Load still gives true, but Save finds 10 in the store and writes "10" again. If the user clears StretchWallpaper first, both the present and the new code write "0". For a centred desktop with "0" stored, Load gives false. If the user then turns stretching on, the result is "2" both before and after the change.

I decide the style at the moment of saving, from the value that the desktop key holds then. The alternative is to remember the number that Load saw, but that needs another member in the class, and the remembered number could be out of date. The configuration program can stay open while the user changes the style in the system settings. Reading at save time respects a switch from fill to fit made in between, whereas a remembered number would undo it. StretchWallpaper itself keeps its meaning, so code that reads or sets it needs no change.

I also considered not writing the value at all when the stored style already agrees with StretchWallpaper. That would keep every nonzero number, including ones that are none of the styles I know. For those I prefer today's result: a stored "1" with stretching wanted still becomes "2". So only 6, 10 and 22 are kept, and they are named as constants next to 0 and 2. The value is still written on every save, which fits the description of Save as writing the wallpaper style.

The edge cases are in the stored text. For the read in Save I use ReadStringIfPresent, because ScrReadString stores its default when the value is missing, and there is no point in storing an empty text just before the real one. A missing value, one that is not a text, or a text that is not a number gives no style to keep, so Save falls back to "2" or "0" as it does now. Because the number is written back through std::to_string, a text such as "+10" becomes "10", which names the same style. If the key cannot be opened, the read gives nothing and ScrWriteString ignores the failure, as it does today.

Load keeps its rule exactly: a text that is no number means not stretched, and so does 0. I move that rule into a small function beside the one that picks the style to store, so that the two directions of the conversion stand together. Whoever adds another style later then sees both. Load also keeps reading through ScrReadString with the empty default, so what it stores for a missing value does not change. The style is still written before SetDeskWallpaper is called, and that order should stay, since the system probably looks at the style when the wallpaper is set.

A test should load and save with "6", "10" and "22" stored and expect the same text afterwards, with a freshly constructed TGeneralSettings still reporting StretchWallpaper as true. It should also clear StretchWallpaper on a desktop with "10" and expect "0", then set it again, save, and expect "2". Two more cases pin down the fallback: a stored "1" and a missing value, each with stretching wanted, both give "2". One case should change the stored style between Load and Save, from "10" to "6", and expect "6", because that is what separates reading at save time from remembering the loaded number.

@@ -1,4 +1,8 @@
 #include "cfg/general_settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/number_text.h"
 #include "cfg/screen_saver_policy.h"
@@ -9,6 +13,39 @@
 
 namespace lumivane {
 
+namespace {
+
+// The numbers of "WallpaperStyle", as Windows keeps them.
+constexpr std::int32_t kStyleCentred = 0;
+constexpr std::int32_t kStyleStretched = 2;
+constexpr std::int32_t kStyleFit = 6;
+constexpr std::int32_t kStyleFill = 10;
+constexpr std::int32_t kStyleSpan = 22;
+
+// Whether a stored style counts as stretched: any number but 0 does, a text that is no number
+// does not.
+bool StyleStretches(const std::string& stored) {
+  const auto style = TryStrToInt(stored);
+  return style.has_value() && *style != kStyleCentred;
+}
+
+// The style to store for the user's choice. Fit, fill and span load as stretched too, so one of
+// them, chosen in the system's own settings, stays as long as stretching is wanted.
+std::int32_t StyleToStore(const std::optional<std::string>& stored, bool stretch) {
+  if (!stretch) return kStyleCentred;
+  const auto style = TryStrToInt(stored.value_or(""));
+  switch (style.value_or(kStyleStretched)) {
+    case kStyleFit:
+    case kStyleFill:
+    case kStyleSpan:
+      return *style;
+    default:
+      return kStyleStretched;
+  }
+}
+
+}  // namespace
+
 TGeneralSettings::TGeneralSettings(RegistryBackend& registry, SystemSettings& system)
     : registry_(registry), system_(system) {
   Load();
@@ -18,8 +55,7 @@
   ShowWallpaper = WallpaperShown(system_);
   {
     TScrRegistry desktop(registry_, store::kDesktopKey);
-    const auto style = TryStrToInt(desktop.ScrReadString(store::kWallpaperStyle, ""));
-    StretchWallpaper = style.has_value() && *style != 0;
+    StretchWallpaper = StyleStretches(desktop.ScrReadString(store::kWallpaperStyle, ""));
   }
   ScreenSaverActive = system_.GetScreenSaveActive();
   ScreenSaverTimeout = system_.GetScreenSaveTimeout();
@@ -40,7 +76,10 @@
   }
   {
     TScrRegistry desktop(registry_, store::kDesktopKey);
-    desktop.ScrWriteString(store::kWallpaperStyle, StretchWallpaper ? "2" : "0");
+    // Read now, not at Load: the user may have changed the style in the system's settings since.
+    const auto stored = desktop.ReadStringIfPresent(store::kWallpaperStyle);
+    desktop.ScrWriteString(store::kWallpaperStyle,
+                           std::to_string(StyleToStore(stored, StretchWallpaper)));
   }
   // The bitmap in use: the user's own once the Windows directory could not take it.
   system_.SetDeskWallpaper(ShowWallpaper ? WallpaperBitmapInUse(system_) : std::string(store::kNoWallpaper));
